The FileLock tests cannot tell whether the constructor or Require refuses a lock, and a comment in the fixture wrongly says that constructing never refuses. They also treat an empty answer as proof that the lock was taken, although a missing folder gives the same answer. Make the tests check that a held lock and a file with foreign content are refused on construction, while a lock that cannot be made is left for Require to report. Also check that a lock taken after a release, or over a killed run's file, really keeps others out. FileLock itself stays unchanged.

The fixture's Refusal builds a FileLock and calls Require inside the same try block, then returns the text of whatever Unusable it catches. That makes the tests short, but it discards the one thing that separates the two calls, namely which of them threw. The comment inside Refusal then states that constructing the lock does not refuse and that Require is what throws. This contradicts the contract of FileLock: its constructor throws Unusable if the lock is held elsewhere or if a file that is no lock has its name, and Require reports that the lock could not be made for another reason.

The distinction matters to any tool that uses the class. A tool that constructs the lock and calls Require only shortly before it writes relies on the constructor to stop a second run early. If the constructor merely remembered the conflict and left it to Require, such a tool would carry on for a while beside the first run. The present tests would accept that change without a failure, because Refusal returns the same text either way.

The second ambiguity lies in the empty answer. The same comment says that an empty string means that Require passed and that the lock was dropped again. Yet the last test expects Refusal("missing/db") to be empty because there is nothing to lock, so an empty answer also covers the case in which no lock existed at all. The checks for a lock after release and for the takeover of a leftover db.lock both rest on Refusal() being empty and on db.lock being gone afterwards. A version that deleted the leftover file and never locked anything would satisfy both checks.

Take the held case as an example. While first lives, Refusal() returns "the database db is in use by another run, which holds " followed by the path of db.lock. If the constructor let the second holder through and Require threw that text, Refusal() would still return it and the check would pass. RefusalOnTaking, which only constructs, would return an empty string there, and the comparison with InUse() would fail. With the contract as it stands, RefusalOnTaking returns the full text.

The takeover shows the other half. With an empty db.lock on disk, Refusal() gives an empty string whether the file was locked or only deleted. ExpectHeld keeps its own lock alive, calls Require, checks that db.lock is there and then tries a second lock. If nothing was really held, that second attempt would yield an empty string instead of the in-use message, so the test would fail exactly where the takeover is hollow.

I keep Refusal with its behaviour and add a narrower helper beside it, rather than taking Require out of Refusal. The directory and the symbolic link are only known to be refused somewhere. The contract speaks of a file that is no lock, and whether opening a directory or a link ends in the constructor or in Require probably depends on the system call that fails. I therefore do not claim either for those two, and their checks stay on Refusal, which accepts both.

I also consider having Refusal return a marker along with the message, such as a pair or a prefix that names the throwing call. That would touch every expectation, including those where the origin is irrelevant, and would make the plain checks harder to read. A separate function whose name says that only the taking is tried keeps each check to one line.

In the first test I ask both helpers while first is alive. The second question is not redundant: it shows that an attempt that has just been refused does not loosen the first holder's lock for the next attempt. After first.reset() the existing empty answer stays, and ExpectHeld then shows that a successor excludes others just as first did. For the takeover I have to write the empty db.lock again, because the preceding Refusal() has already removed it on release.

The foreign file gets the same pair of questions against one expected text, and the check that db.lock still reads "mine" follows both attempts, so it covers the constructor alone as well as the full sequence. In the last test I state that constructing a lock for "none/db" is accepted, which leaves the reason to Require. The test already depends on this, since its lock is constructed before the try block, but a violation would surface there as a stray exception rather than as a failed expectation. For "missing/db" I add that no folder appears, which confirms that the empty answer there means that nothing was locked.

All of these checks take locks within one process. That is sound here, because the first test already expects a second lock in the same process to be refused, so the lock is probably tied to the open descriptor rather than to the process. ExpectHeld closes its lock in an inner scope, so the following check on db.lock sees the state after the destructor has run.

The comments in Refusal have to change with this, since they are the source of the confusion. The new text says that either call may throw and that an empty answer does not prove that a lock was held. The in-use message moves into InUse, as two places now compare against it, and its wording is the same as before. Nothing outside the tests needs to change, because they only hold FileLock to what it already promises.

@@ -19,11 +19,43 @@
 class FileLockTest : public testing::Test
 {
   protected:
-    // Why "db" cannot be locked; empty if it can.
+    // What a second lock of "db" is told while the first one lives.
+    std::string InUse() const
+    {
+        return "the database db is in use by another run, which holds " + folder.File("db.lock");
+    }
+
+    // Why the constructor alone refuses the lock; empty if it does not. Require is not asked, so a
+    // lock that could not be made for another reason gives an empty answer too.
+    std::string RefusalOnTaking(const std::string& name = "db") const
+    {
+        try {
+            const FileLock lock(folder.File(name), "the database db");
+        } catch (const Unusable& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Takes the lock of "db" and checks that it keeps others out for as long as it lives.
+    void ExpectHeld() const
+    {
+        {
+            const FileLock lock(folder.File("db"), "the database db");
+            EXPECT_NO_THROW(lock.Require());
+            EXPECT_TRUE(folder.Has("db.lock"));
+            EXPECT_EQ(RefusalOnTaking(), InUse());
+        }
+        EXPECT_FALSE(folder.Has("db.lock"));
+    }
+
+    // Why the file cannot be locked, whether the constructor or Require says so; empty if neither
+    // objects.
     std::string Refusal(const std::string& name = "db") const
     {
-        // Constructing the lock does not refuse; Require is what throws. An empty answer means
-        // Require passed, and the lock was dropped again when the try block ended.
+        // The constructor throws if the lock is held or the file is no lock, Require if the lock
+        // could not be made. An empty answer does not prove that a lock was held: in a missing
+        // folder there is none. ExpectHeld checks that.
         try {
             const FileLock lock(folder.File(name), "the database db");
             lock.Require();
@@ -45,8 +77,10 @@
     EXPECT_TRUE(folder.Has("db.lock"));
     // While the first holder lives, a second one on the same path is refused, and that refusal
     // leaves the first holder's db.lock in place.
-    EXPECT_EQ(Refusal(),
-              "the database db is in use by another run, which holds " + folder.File("db.lock"));
+    // The constructor refuses already, and an attempt that was refused does not loosen the lock for
+    // the next one.
+    EXPECT_EQ(RefusalOnTaking(), InUse());
+    EXPECT_EQ(Refusal(), InUse());
     EXPECT_TRUE(folder.Has("db.lock"));
     first.reset();
     EXPECT_FALSE(folder.Has("db.lock"));
@@ -54,6 +88,8 @@
     // removes its own lock file again.
     EXPECT_EQ(Refusal(), "");
     EXPECT_FALSE(folder.Has("db.lock"));
+    // A successor keeps others out just as the first holder did.
+    ExpectHeld();
 }
 
 TEST_F(FileLockTest, ALockThatAKilledRunLeftIsTakenOver)
@@ -63,6 +99,9 @@
     folder.Write("db.lock", "");
     EXPECT_EQ(Refusal(), "");
     EXPECT_FALSE(folder.Has("db.lock"));
+    // Taking it over means locking it, not just clearing it away.
+    folder.Write("db.lock", "");
+    ExpectHeld();
 }
 
 TEST_F(FileLockTest, AFileThatIsNoLockIsLeftAlone)
@@ -70,8 +109,10 @@
     // These are all refused: a lock file with foreign content, a directory and a symbolic link in
     // the lock's place. The foreign file keeps its content, and the link's target survives.
     folder.Write("db.lock", "mine");
-    EXPECT_EQ(Refusal(), "the database db cannot be locked: " + folder.File("db.lock") +
-                             " exists already and is no lock of this program");
+    const std::string noLock = "the database db cannot be locked: " + folder.File("db.lock") +
+                               " exists already and is no lock of this program";
+    EXPECT_EQ(RefusalOnTaking(), noLock); // the constructor does not wait for Require
+    EXPECT_EQ(Refusal(), noLock);
     EXPECT_EQ(folder.Read("db.lock"), "mine");
     std::filesystem::create_directory(folder.File("x.lock"));
     EXPECT_NE(Refusal("x"), "");
@@ -86,7 +127,10 @@
     // A regular file where the folder should be makes Require throw, with the system's reason
     // appended to the message.
     EXPECT_EQ(Refusal("missing/db"), ""); // there is nothing to lock
+    EXPECT_FALSE(folder.Has("missing"));  // and no folder is made for it
     folder.Write("none", "");
+    // The constructor lets this pass and leaves the reason to Require.
+    EXPECT_EQ(RefusalOnTaking("none/db"), "");
     const FileLock lock(folder.File("none/db"), "the database db");
     try {
         lock.Require();
